The insert search tests click on or right beside a line or circle and expect a snap or a pick. None of them clicks where nothing is drawn. A search that answered with any insert whose box holds the click, or that reached far beyond the cursor, could therefore pass many of these checks. Please cover clicks in empty places as well: between the lines of the large grid block, inside the overlapping boxes of the long polylines, and off the scaled circle. Also cover an insert whose block inserts another block twice, both on its lines and between them.

The checks in these tests are positive ones. After the grid block is placed, `Pick(50.2, 50.31)` must return the record of the short line. With the three long polylines, `Pick(50, 20.01)` must return `Nth(2)`. For the circle, the snapped x must come out at 6. Each click lies on a drawn entity or just beside it, so what gets tested is that the search reaches the right insert. Whether it stays quiet where there is nothing to reach is left open.

That matters because these searches probably use boxes first to decide which inserts are worth looking into. A mistake that takes the box for the answer, or that lets the aperture grow, would still satisfy a click that has the right entity next to it. `Snap` already returns `std::nullopt` when `OnEditPoint` reports a miss, and `PickNearestEntity` is documented to give null when no record is within the aperture. The means to state a miss are there, so only the expectations are needed.

I want one fixture member, `ExpectMiss`, that takes a point and demands three things: no snap in mode 2, no snap in mode 4 and a null pick. The alternative is to repeat three checks at every empty point, which makes it easy to forget one of them. Since the member is called from several places, a failure inside it would be hard to place, so it puts the coordinates in a `SCOPED_TRACE`. It uses `EXPECT` checks rather than `ASSERT` ones, so a wrong snap does not hide a wrong pick.

The empty points have to lie well clear of any aperture, because I do not want to pin its exact size here. In the grid test I take (50.6, 50.3). The grid columns on either side are at x = 50.4 and 50.8, and the nearest line ends are at y = 50.1 and 50.5, so the distance is about 0.28. The other line ends at x = 50.3, which is 0.3 away. Today nothing is asked at that point, so a search returning the grid record there goes unnoticed. With the miss expected, the null comparison fails on that record. The check sits inside the loop, so both list orders are covered, and it comes before the pane check, so the misses must not raise `kNestedWorkMessage` either.

For the polylines I use (50, 20.6). It lies inside all three boxes and 0.6 above the side that the existing checks find, so it is the plainest case of overlapping boxes with no geometry near the click. The polylines' other sides are much farther away.

The circle needs two points, because its outline and the placed box of its block are far apart. The point (5.9, 5) is 0.1 inside the outline, which would catch a circle treated as a filled disc. The point (5.05, 5.05) lies within the block's placed box, where the circle does not run at all, and it is also about 0.07 from the insertion point. That second point needs its own window round (5, 5), so that the click happens in a part of the drawing that is shown.

Nested inserts deserve a small test of their own, with exact positions on both sides of the question. A block `PAIR` inserts `SQUARE` at 0 and at 2, and one insert at (0.5, 1) places it. The bottom sides then run along y = 1, with their middles at x = 1 and x = 3. A click at (3, 1.01) must snap to (3, 1) and pick `Nth(0)`, which shows that the second nested insert is followed. The squares' middles at y = 1.5 and the gap at (2, 1.5) are 0.5 from any side and must be misses.

I keep the rotation of every insert at its default and use horizontal sides for the positive clicks, as the grid test does with its short line. The foot on a line carries a small numerical error, so a tolerance of 1e-3 is tight enough to tell y = 1 from the clicked 1.01 without depending on the last digits. The existing expectations all stay as they are. The one assumption I still have to check by running the tests is that the apertures are only a few pixels wide, which the 0.04 allowed for an end in the polyline test suggests.

@@ -35,6 +35,15 @@
         if (!view.OnEditPoint(p))
             return std::nullopt;
         return Pt2{p.x, p.y};
+    }
+    // Checks that a click at (x, y) finds nothing: no end, no nearest point
+    // and no record.
+    void ExpectMiss(double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+        EXPECT_FALSE(Snap(2, x, y)) << "snapped to an end";
+        EXPECT_FALSE(Snap(4, x, y)) << "snapped to a nearest point";
+        EXPECT_EQ(Pick(x, y), nullptr) << "picked a record";
     }
     // The record of the nth entity of the drawing (0 the first).
     POSITION Nth(int n) const
@@ -114,6 +123,7 @@
         EXPECT_NEAR(end->x, 50.3, 1e-9);
         EXPECT_NEAR(end->y, 50.3, 1e-9);
         EXPECT_EQ(Pick(50.2, 50.31), Nth(gridFirst ? 1 : 0));
+        ExpectMiss(50.6, 50.3);  // 0.28 from the grid's lines, 0.3 from the other
         EXPECT_NE(Pane(2), kNestedWorkMessage);
     }
 }
@@ -137,6 +147,7 @@
     EXPECT_NEAR(end->y, 20, 1e-9);
     EXPECT_NEAR(end->x, 50, 0.04) << "an end of a segment inside the snap box";
     EXPECT_EQ(Pick(50, 20.01), Nth(2));
+    ExpectMiss(50, 20.6);  // inside all three boxes, 0.6 above the third's side
 }
 
 // A circle in a block keeps its radius when the insert scales the block down,
@@ -152,6 +163,34 @@
     const auto nearest = Snap(4, 6.003, 5);
     ASSERT_TRUE(nearest);
     EXPECT_NEAR(nearest->x, 6, 1e-6);
+    ExpectMiss(5.9, 5);  // 0.1 inside the circle
+    Show(4.8, 4.85, 5.2, 5.15);
+    ExpectMiss(5.05, 5.05);  // in the block's placed box, where no circle runs
+}
+
+// A block that inserts a square twice, side by side, placed by one insert: a
+// click on the bottom side of either square finds the insert, and one in the
+// middle of a square or in the gap between the two finds nothing.
+TEST_F(InsertSearch, ANestedInsertIsFoundOnItsLinesAlone)
+{
+    AddNamedBlock(doc, "SQUARE",
+                  {{ENT_LINE, NewLine(0, 0, 1, 0)},
+                   {ENT_LINE, NewLine(1, 0, 1, 1)},
+                   {ENT_LINE, NewLine(1, 1, 0, 1)},
+                   {ENT_LINE, NewLine(0, 1, 0, 0)}});
+    AddNamedBlock(doc, "PAIR", {{ENT_INSERT, NewInsert("SQUARE", 0, 0)}, {ENT_INSERT, NewInsert("SQUARE", 2, 0)}});
+    Insert("PAIR", 0.5, 1);  // the squares' bottom sides run along y = 1
+    Show(0, 0, 4, 3);
+    for (const double middle : {1.0, 3.0}) {
+        SCOPED_TRACE(middle);
+        const auto nearest = Snap(4, middle, 1.01);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->x, middle, 1e-3);
+        EXPECT_NEAR(nearest->y, 1, 1e-3);
+        EXPECT_EQ(Pick(middle, 1.01), Nth(0));
+        ExpectMiss(middle, 1.5);
+    }
+    ExpectMiss(2, 1.5);
 }
 
 // An insert of a flat block of 60,000 lines draws every line in the view, and
